Dotted address text with a space, tab or line break before or after it, as typing or pasting easily leaves, is read as empty or cut short, so the buffer ends up holding a different address. Such surrounding blanks should be ignored, while blanks inside the address stay invalid.

FromDotted splits its text at the dots and returns at the first part that is empty, longer than three characters or contains a non-digit. A blank is a non-digit, so one at either end spoils the part it touches. The function returns nothing, so the caller is not told that parsing stopped early. The protocol code fills ip.Dest from RemoteHostText this way, and that text is probably entered by a person.

Take "10.0.0.1" followed by a space. Today the parts 10, 0 and 0 are accepted, then the fourth part is "1 " and parsing stops at the space, leaving three bytes. Reads past the end yield the buffer size as a filler, so ToDotted shows 10.0.0.3, a plausible but wrong address. With a leading space the first part is " 10", which passes the length check but fails on its first character. The buffer stays empty and prints as 0.0.0.0. With the blanks ignored, both inputs give the four bytes 10, 0, 0, 1.

I trim the whole text once before the loop. Skipping blanks in the digit check instead would also accept "10.0. 0.1" or turn "1 2" into 12, which hides real typing mistakes. The length check would also still reject "100 " because it has four characters. Trimming a string_view copies nothing, and the parsing rules for the parts stay as they are. The blanks I accept are space, tab, carriage return and line feed.

Text made only of blanks has no first non-blank character, so the helper must return an empty view there; the first part is then empty and the buffer stays cleared. A short address such as "10.0.0 " now keeps its three parts instead of two. Tests should pin down leading and trailing blanks, a trailing line break, blank-only text, and an inner blank that still stops parsing at its part.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 namespace ppp {
+
+namespace {
+// What typed or pasted text may carry around an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without blanks at either end; inner blanks stay. Text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+}  // namespace
 
 // Example: Size 2, cursor -2, count 5 gives from 0 and inside 2. The target gets two fillers
 // (value 2), both data bytes, then one more filler, and the cursor ends at 3. A count of 0 or less
@@ -47,8 +60,10 @@
     return out;
 }
 
+// Blanks around the whole address are ignored: "10.0.0.1 " gives the same four bytes as "10.0.0.1".
 void TCodeBuf::FromDotted(std::string_view text) {
     Clear();
+    text = TrimBlanks(text);
     size_t pos = 0;
     for (int part = 0; part < 4; ++part) {
         size_t dot = text.find('.', pos);
@@ -56,6 +71,7 @@
         if (s.empty() || s.size() > 3) return;
         int v = 0;
         for (char c : s) {
+            // A blank inside the address makes its part bad, like any other non-digit.
             if (c < '0' || c > '9') return;
             v = v * 10 + (c - '0');
         }
